The deep etch mishandles lengths at the edge of their range. A huge etch per cycle is counted in cells beyond what the integer type holds, and even a merely large one costs a pass over the exposed cells for every depth, used or not. A huge or infinite passivation overflows the clearing depth in the same way, and a NaN passivation yields no one-cell coat. Oversized lengths should act as ones that reach the whole volume, and NaN passivation as one cell. An infinite etch per cycle, which run already refuses, should give an open-surface depth of 0 and an idle reason.

I start with the conversion from lengths to cell counts, because that is where a large but finite input goes wrong. In runCycle the wanted depth is etch divided by cz, stored as a float, and the level is that float rounded and converted to std::uint32_t. Converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, and nothing before the conversion bounds the value. The guard in run only requires etch to be positive and finite, so 1e9 µm passes it.

Take that input with cz = 0.1 and no aspect-ratio dependence. The wanted depth is about 1e10 cells, while std::uint32_t ends at 4294967295. The level is therefore whatever the platform makes of it. If it comes out as some large number, the loop counts down from there one level at a time, and every level scans the whole wanted list. If it comes out as 0, that cell does not etch at all.

Even without overflow the loop is awkward. With an etch of 1000 µm and cz = 0.1, the wanted depth is about 10000 cells. Without view factors all exposed cells want nearly the same depth, so only a few neighbouring levels have any sources. The loop still scans the list about 10000 times, and almost every scan ends at the empty-sources check. This happens again in each cycle.

The passivation has the same overflow. clearCells is the ceiling of coat / cz, at least 1, converted directly to std::uint32_t. A passivation of 1e12 µm with cz = 0.1 gives 1e13, which does not fit, and an infinite passivation does not fit either. A result of 0 would be particularly bad, since PolymerColumns takes 0 as the order to strip all polymer, including the coat on the walls that is meant to protect them. The conversion float(coat) has its own limit, near 3.4e38.

A NaN passivation fails differently. effectivePassivation puts passivation first in the std::max list, and every comparison with NaN is false, so in practice NaN stays the maximum. That contradicts the comment directly above, which says a coat is never thinner than one cell. The front's step count is 0 for a distance that is not a number, so the deposition probably lays down no polymer, and the etch then meets bare walls.

The third weakness is a disagreement about an infinite etch. run refuses it, but openSurfaceDepth only tests that the value is above zero, so it returns infinity for a run that would do nothing. describe uses the same weaker test and gives no reason. The dialog uses openSurfaceDepth for its depth, and the operation calls describe, so both can pass on a misleading answer. I put the rule into one predicate, canEtch, and use it in all three places.

For the overflow I considered returning early on large values. I reject that, because a large etch has a clear meaning: everything the front can reach goes. Refusing it would also need an arbitrary threshold above which a working input suddenly does nothing. Holding the count at a bound keeps the meaning and makes the conversion well defined.

The choice of bound matters. The volume's diagonal looks natural, but the etch distance is taken through the material, and the front's step count follows from the radius. Around masks a path can wind and need more steps than the diagonal suggests, so a diagonal bound could cut short an etch that works today. I use 4.0e9 cells instead. It fits std::uint32_t, it is exact as a float, and it is far longer than any path in a volume that fits in memory.

With such a high bound, counting down one by one is not acceptable, so the loop has to visit only levels that occur. collectLevel gathers the cells of the current level and, in the same scan, finds the highest level below it. The order is still largest first, and each level gets the same cells in the same ascending order, so the front runs are the same ones as before. The empty-sources check becomes unnecessary, because each level visited was found in the list. I round once into levels, so that the rounding is not repeated in every scan.

With these changes, 1e9 µm at cz = 0.1 gives a wanted depth of 4e9 and a level of 4000000000. Its radius is about 4e8 µm, and there is one scan for that level if all cells share it. The 1000 µm case keeps its level of about 10000 and its radius, but needs only as many scans as there are distinct nonzero levels. With aspect-ratio dependence there are more distinct levels, since the view factors vary, yet the number of scans still follows the data and not the size of the etch.

The clearing depth has a tighter natural bound. A column holds nz cells, so clearing more than nz cells is the same as clearing nz. For a column of 60 cells, the 1e12 µm passivation now gives 60, and so does infinity. An ordinary coat of 0.2 µm at cz = 0.1 still gives 2, because the existing expression with its 1e-6 allowance is unchanged underneath. The coat itself is held at mostCells times cz, which keeps float(coat) in range for any sensible cell size.

For NaN passivation I compute the largest cell size first and return the passivation only when it compares greater. NaN fails that comparison, so cells of 0.1, 0.1 and 0.2 µm give 0.2 µm where they give NaN today. For ordinary numbers the result is the same maximum, so 0.05 µm still gives 0.2 µm and 0.5 µm stays 0.5 µm. I leave infinity alone in effectivePassivation and bound it only in runCycle, where it has to become a count.

The carry needs some care, since it is added before the depth is held and is later recomputed from wanted. Holding happens after the addition, in double, so the float conversion is safe even when the division gives infinity. A floor that wants 4e9 cells can lose at most its column, so the remainder should end at the same half-cell limit as with a larger want. The carry code itself should need no change, though I still want to check that clamp.

In tests, I would pin effectivePassivation with NaN, openSurfaceDepth with infinity giving 0 while 20 cycles of 0.5 still give 10, and describe setting a reason for an infinite etch. A small masked volume etched with 1e12 µm should finish and lose all the silicon the front can reach. An infinite passivation should give the same cells as one merely larger than the volume. The existing cases at ordinary lengths guard the rest, because no depth or radius changes for them.

@@ -163,6 +163,48 @@
     const std::vector<std::size_t> &sources;
 };
 
+// The most cells a length is counted as. It fits std::uint32_t and is exact as a float, and no
+// path through a volume is that long, so a longer length reaches no further than this one.
+constexpr double mostCells = 4.0e9;
+
+// Whether an etch per cycle removes anything: positive and finite. NaN fails the comparison.
+bool canEtch(double etchPerCycle)
+{
+    return etchPerCycle > 0.0 && std::isfinite(etchPerCycle);
+}
+
+// The cells cleared from the top of a column's coat: the coat's depth, at least one cell and at
+// most the column. Example: a coat of 0.2 µm with cz = 0.1 clears 2 cells, and one of 1e12 µm
+// clears all nz. A result of 0 would make PolymerColumns strip the walls too.
+std::uint32_t clearingDepth(double coat, float cz, std::uint32_t nz)
+{
+    const double wanted = std::max(1.0, std::ceil(coat / cz - 1e-6));
+    return std::uint32_t(std::min(wanted, double(nz)));
+}
+
+// A wanted depth rounded to whole cells. `wanted` is at most mostCells, so the result fits.
+std::uint32_t wholeCells(float wanted)
+{
+    return std::uint32_t(std::max(0.0f, std::round(wanted)));
+}
+
+// Fills `sources` with the cells whose level is `level`, in their given order, and returns the
+// highest level below it that some cell has, or 0 when there is none. Example: levels 7, 2, 7, 0
+// and level 7 give the first and third cell and return 2.
+std::uint32_t collectLevel(const std::vector<std::size_t> &cells, const std::vector<std::uint32_t> &levels,
+                           std::uint32_t level, std::vector<std::size_t> &sources)
+{
+    sources.clear();
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == level)
+            sources.push_back(cells[i]);
+        else if (levels[i] < level)
+            next = std::max(next, levels[i]);
+    }
+    return next;
+}
+
 struct Exposed
 {
     std::vector<std::size_t> cells; // empty cells beside the material, ascending
@@ -233,15 +275,18 @@
 
 double DeepReactiveIonEtching::openSurfaceDepth(std::uint32_t cycles, double etchPerCycle)
 {
-    // A NaN or non-positive etch gives 0. Example: 20 cycles of 0.5 µm reach 10 µm.
-    return etchPerCycle > 0.0 ? double(cycles) * etchPerCycle : 0.0;
+    // A NaN, infinite or non-positive etch gives 0, as run does nothing with it. Example: 20 cycles
+    // of 0.5 µm reach 10 µm.
+    return canEtch(etchPerCycle) ? double(cycles) * etchPerCycle : 0.0;
 }
 
 double DeepReactiveIonEtching::effectivePassivation(double passivation, float cellX, float cellY, float cellZ)
 {
     // A coat is never thinner than one cell. Example: passivation 0.05 µm with cells of 0.1, 0.1
     // and 0.2 µm gives 0.2 µm.
-    return std::max({passivation, double(cellX), double(cellY), double(cellZ)});
+    // A NaN passivation fails the comparison and gives the one cell as well.
+    const double cell = std::max({double(cellX), double(cellY), double(cellZ)});
+    return passivation > cell ? passivation : cell;
 }
 
 double DeepReactiveIonEtching::getDepth() const
@@ -258,9 +303,9 @@
     timer.start();
     fluxSeconds = 0.0;
     openings.clear();
-    // Material 0 is empty space, and the polymer is the coat itself. !(etch > 0.0) also rejects
-    // NaN. An early return leaves no openings and a time of 0.
-    if (material == 0 || material == polymerMaterial || cycles == 0 || !(etch > 0.0) || !std::isfinite(etch)) {
+    // Material 0 is empty space, and the polymer is the coat itself. canEtch also rejects NaN and
+    // infinity. An early return leaves no openings and a time of 0.
+    if (material == 0 || material == polymerMaterial || cycles == 0 || !canEtch(etch)) {
         seconds = 0.0;
         return;
     }
@@ -295,7 +340,9 @@
 {
     const unsigned strips = unsigned(threads > 0 ? threads : SlabSplit::poolThreadCount());
     const float cx = volume->getCellSizeX(), cy = volume->getCellSizeY(), cz = volume->getCellSizeZ();
-    const double coat = effectivePassivation(passivation, cx, cy, cz);
+    // A huge or infinite passivation is held at a length that still fills the whole volume, so
+    // that it converts to float and to a count of cells.
+    const double coat = std::min(effectivePassivation(passivation, cx, cy, cz), mostCells * cz);
 
     // 1. A fresh conformal coat.
     PolymerColumns strip(volume, 0);
@@ -306,7 +353,7 @@
     deposition.run();
 
     // 2. The ions clear what they see from straight above, to the coat's depth.
-    const std::uint32_t clearCells = std::uint32_t(std::max(1.0, std::ceil(coat / cz - 1e-6)));
+    const std::uint32_t clearCells = clearingDepth(coat, cz, volume->getSizeZ());
     PolymerColumns clearing(volume, clearCells);
     clearing.setStripCount(strips);
     clearing.run();
@@ -342,23 +389,24 @@
             double cellsDeep = etch * (arde ? double(factors[i]) : 1.0) / cz;
             if (exposed.floors[i])
                 cellsDeep += double(carry[exposed.cells[i] / nz]);
-            wanted[i] = float(cellsDeep);
-        }
-    }
+            // Held in double, before the conversion to float. Example: an etch of 1e9 µm with
+            // cz = 0.1 wants 1e10 cells, more than std::uint32_t holds, and gets 4e9.
+            wanted[i] = float(std::min(cellsDeep, mostCells));
+        }
+    }
+    // The rounded radius of every exposed cell, in the same order as exposed.cells.
+    std::vector<std::uint32_t> levels(wanted.size());
     std::uint32_t largest = 0;
-    for (const float w : wanted)
-        largest = std::max(largest, std::uint32_t(std::max(0.0f, std::round(w))));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        levels[i] = wholeCells(wanted[i]);
+        largest = std::max(largest, levels[i]);
+    }
     std::vector<std::size_t> sources;
     // Each rounded radius gets one front run, largest first. Cells whose want rounds to 0 etch
-    // nothing, and every level scans the whole wanted list.
-    for (std::uint32_t level = largest; level > 0; --level) {
-        sources.clear();
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (std::uint32_t(std::max(0.0f, std::round(wanted[i]))) == level)
-                sources.push_back(exposed.cells[i]);
-        }
-        if (sources.empty())
-            continue;
+    // nothing. Every level visited scans the whole list, and the scan also finds the next level
+    // that occurs, so a deep etch does not pay for the empty levels in between.
+    for (std::uint32_t level = largest, next = 0; level > 0; level = next) {
+        next = collectLevel(exposed.cells, levels, level, sources);
         // The extra half cell takes in cells a whole number of levels away despite rounding.
         // Example: level 2 with cz = 0.1 gives 0.25.
         SourceEtching etching(volume, material, float((level + 0.5) * cz), sources);
@@ -463,6 +511,8 @@
         effect.setIdleReason(QStringLiteral("the cycle count is 0"));
     if (!(etchPerCycle > 0.0))
         effect.setIdleReason(QStringLiteral("the etch per cycle is %1").arg(ProcessEffect::micrometres(etchPerCycle)));
+    else if (!canEtch(etchPerCycle))
+        effect.setIdleReason(QStringLiteral("the etch per cycle is not finite"));
     if (openings.empty())
         return;
     if (openings.size() == 1) {
